The line-splitting test reads only through Next(), so nothing checks AtEnd() for readers that ask it before taking a line. Cover that way of reading for each in-memory sample the test already has, because a wrong answer would drop lines or run past the end.

AllLines loops on `while (auto line = lines.Next())`, and the table loop compares only its result with `c.lines`. That covers one of the two ways to drive a TextFileLines. The class also has a public AtEnd(), meant to be true once every line was read, and this test would stay green if AtEnd() answered too early or too late.

AtEnd() deserves its own check because it probably has to peek at the next code point to answer, and that peek must not lose or repeat a character for the Next() that follows. I therefore put a second helper, LinesUntilAtEnd, next to AllLines and run it on the same `c.bytes` against the same `c.lines`. Changing AllLines to use AtEnd() would be shorter, but it would lose the check of a plain Next() loop. A separate test with its own samples would repeat inputs that the table already holds.

The helper must not hang or dereference an empty optional when AtEnd() is wrong. If AtEnd() is false and Next() still gives nothing, it records a failure and breaks out of the loop. If AtEnd() turns true too early, the helper's Next() after the loop still finds a line and fails, and the comparison with `c.lines` fails as well. That final Next() also pins down that reading at the end gives nothing.

Take the bytes "a\nb\n" as an example. At present they give {"a", "b"} through AllLines, and AtEnd() is never called. With the helper, AtEnd() has to be false before "a" and before "b", then true, so the final line ending does not announce a third line. For empty bytes, AtEnd() has to be true at once and the result is an empty vector. SCOPED_TRACE already names the case, so a failure inside the helper carries the label too. The reader itself needs no change, since these expectations follow from what AtEnd() and Next() promise.

@@ -11,6 +11,21 @@
 
 namespace quarvel {
 namespace {
+
+// Reads as a caller does that asks AtEnd() before each line; AllLines relies on Next() alone.
+std::vector<std::string> LinesUntilAtEnd(TextFileLines lines) {
+  std::vector<std::string> all;
+  while (!lines.AtEnd()) {
+    const auto line = lines.Next();
+    if (!line) {
+      ADD_FAILURE() << "AtEnd() was false with no line left";
+      break;
+    }
+    all.push_back(*line);
+  }
+  EXPECT_FALSE(lines.Next().has_value()) << "AtEnd() was true with a line left";
+  return all;
+}
 
 std::vector<std::string> AllLines(TextFileLines lines) {
   std::vector<std::string> all;
@@ -54,6 +69,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(AllLines(TextFileLines::FromBytes(c.bytes)), c.lines);
+    // Asking for the end first neither loses a character nor announces a line that is not there.
+    EXPECT_EQ(LinesUntilAtEnd(TextFileLines::FromBytes(c.bytes)), c.lines);
   }
 }
 
